ResolveLink can surprise without leaving any sign. It gives a reference back untouched when the reference has its own scheme or when the base is not an http(s) address, and it silently discards a ".." that would climb above the root. When a proposal ends up with a wrong address, nobody can tell which of these happened. Please make these outcomes, and the merging of path references with the base path, visible on stderr for someone who asks for it at run time. Resolved addresses must stay the same, and a normal run must stay quiet.

ResolveLink returns a plain string, and that string is all a caller learns. Two early returns hand the reference back as it came. The first fires when SchemeLength(reference) is above 0. The second fires when the base's scheme is neither "http" nor "https", or when the scheme is not followed by "://". Both return std::string(reference), so a caller cannot tell which condition applied, or even that nothing was resolved.

RemoveDots has a similar blind spot. On a ".." segment it pops the last kept segment if there is one; if `out` is empty, the segment simply disappears. That is the right result for an address, but it often means that the base was not the one the page author had in mind. The information exists only at that moment, because the returned path looks like any other.

This matters because of how the function is used. The proposal code first resolves the page address with an empty reference, then resolves the page's base href against that result, and the scheme maker resolves further references against a base. A base that goes wrong early therefore affects later results, and the place where the odd address appears is probably not the place where it arose.

I want the explanation without touching the contract. Returning a status or adding an out parameter would change the declared signature and burden callers that only want the string. Printing unconditionally is no better, since a page can hold many links and the function runs for each call. So the trace is opt-in through an environment variable, VELA_TRACE_LINKS, which counts as on when it is set and not empty. TraceEnabled reads it once into a function-local static, so later calls only test a bool, and no message string is built while tracing is off.

Three kinds of outcome get a line: a reference that is kept unchanged, a ".." that is dropped at the root, and a path reference that is resolved. The first two are the silent surprises. The third supplies context, because path references are the ones that are merged with the base directory and cleared of dot segments, so their result is the hardest to predict from the inputs. Scheme-relative, empty, fragment-only and query-only references resolve without a line of their own, and the file comment lists exactly what is traced so that a missing line is not misread.

Take a base whose path is "/a/b" and the reference "../../x?p=[2]". The merged path is "/a/../../x". The first ".." pops "a" and the second finds `out` empty, so the result ends in "/x?p=[2]", and today that is all anyone sees. With tracing on, the result is identical, but stderr first gets `link_resolve: dropped ".." at byte 6 of "/a/../../x"` and then `link_resolve: path "../../x" on base path "/a/b" gives "/x"`. The byte position is `i`, the start of the segment, which tells two ".." segments in one path apart.

The other useful example is the reference "page:2". An author may mean a relative file name, but everything before the colon forms a valid scheme, so the reference comes back as "page:2" both now and afterwards. The new line says `link_resolve: kept the reference, its scheme is "page"`, which settles the question at once. For an unsuitable base, the message states that http:// or https:// is needed and quotes the scheme that was found. That wording also holds when the scheme is empty, and when it is "http" but the "://" is missing.

The text being traced comes from web pages, so it can hold newlines, control bytes or very long paths. Quoted writes a double quote, a backslash and any byte outside printable ASCII as \x and two hex digits, which keeps each message on one line. It goes through unsigned char before comparing and shifting, because plain char may be signed. It shows at most 120 bytes and appends the full size when it cuts. A path of exactly 120 bytes is shown whole with no size after it.

I also limit what is quoted. For the two kept cases only the scheme is written, not the whole reference or base. For path references I quote refPath, basePath and the resolved path, which leaves out the origin, the query and the fragment. Those parts can be long or personal, and they do not help to explain how the dot segments were handled.

Trace assembles the whole line and passes it to a single std::fputs call, so that lines from different threads are unlikely to be mixed. I prefer stderr through <cstdio> to a stream object because it needs no formatting state and keeps standard output free for the program's own use. Since the escaped text holds no zero byte, passing c_str() loses nothing. The only new includes are <cstdio> and <cstdlib>.

The existing expectations that compare ResolveLink's result with a resolved address should hold as they are, because the return values do not change. A test of the trace itself should run in a process that sets the variable before the first call, since the setting is read only once. It should pin down the two lines for "../../x?p=[2]" and their order, the kept line for "page:2", a newline in a path appearing as \x0a, and an empty stderr when the variable is unset or empty.

@@ -3,15 +3,59 @@
  * origin, path and query. Each form of reference is then handled in turn: scheme-relative, empty,
  * fragment-only, query-only, and path references. The last are merged with the base directory and
  * cleared of dot segments. No other byte is decoded or rewritten.
+ *
+ * With VELA_TRACE_LINKS set in the environment, stderr gets a line for each reference kept because
+ * of its own scheme or an unsuitable base, each ".." dropped at the root, and each path reference
+ * resolved. The results are the same with or without it.
  */
 #include "link_resolve.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vela {
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The most bytes of one text that a trace line shows.
+constexpr std::size_t kTraceBytes = 120;
+
+// True when VELA_TRACE_LINKS is set and not empty. The environment is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELA_TRACE_LINKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// `text` in quotes for a trace line, cut after kTraceBytes. A quote, a backslash and any byte
+// outside printable ASCII become \x and two hex digits, so a page's link cannot break the line.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kTraceBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kTraceBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one line to stderr, in a single call to keep it whole.
+void Trace(const std::string& message) {
+    const std::string line = "link_resolve: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The scheme's length (without ":") when `text` starts with one, else 0.
 std::size_t SchemeLength(std::string_view text) {
@@ -40,7 +84,11 @@
         const std::string_view segment = path.substr(i, slash - i);
         const bool last = slash == path.size();
         if (segment == "..") {
-            if (!out.empty()) out.pop_back();
+            if (!out.empty()) {
+                out.pop_back();
+            } else if (TraceEnabled()) {
+                Trace("dropped \"..\" at byte " + std::to_string(i) + " of " + Quoted(path));
+            }
             if (last) out.push_back({});
         } else if (segment == ".") {
             if (last) out.push_back({});
@@ -61,11 +109,21 @@
 
 std::string ResolveLink(std::string_view base, std::string_view reference) {
     // A reference with any scheme, such as "mailto:", comes back unchanged.
-    if (SchemeLength(reference) > 0) return std::string(reference);
+    const std::size_t ownScheme = SchemeLength(reference);
+    if (ownScheme > 0) {
+        if (TraceEnabled()) {
+            Trace("kept the reference, its scheme is " + Quoted(reference.substr(0, ownScheme)));
+        }
+        return std::string(reference);
+    }
     const std::size_t schemeLength = SchemeLength(base);
     std::string scheme;
     for (std::size_t i = 0; i < schemeLength; ++i) scheme += Lower(base[i]);
     if ((scheme != "http" && scheme != "https") || base.substr(schemeLength, 3) != "://") {
+        if (TraceEnabled()) {
+            Trace("kept the reference, the base needs http:// or https:// but its scheme is " +
+                  Quoted(scheme));
+        }
         return std::string(reference);
     }
     const std::size_t hostAt = schemeLength + 3;
@@ -104,7 +162,12 @@
                                                 : std::string(basePath.substr(0, dir + 1))) +
                  std::string(refPath);
     }
-    return origin + RemoveDots(merged) + std::string(tail);
+    const std::string path = RemoveDots(merged);
+    if (TraceEnabled()) {
+        Trace("path " + Quoted(refPath) + " on base path " + Quoted(basePath) + " gives " +
+              Quoted(path));
+    }
+    return origin + path + std::string(tail);
 }
 
 }  // namespace vela
